The UDP dispatch fuzz target feeds exactly one datagram per input. Behaviour that needs two records, such as a second quote for a key already stored, is reached only through whatever earlier inputs left in the tables. A finding of that kind may not reproduce from its saved file. Let an input optionally carry several datagrams, dispatched in order from empty tables and bounded in number so that it stays quick. The message checks should hold after each datagram. Inputs that use only the documented option bits must keep their present meaning.

The target takes one options byte and treats everything behind it as a single datagram. It copies `data + 1` with length `size - 1` into one `TextBlock`, calls `DoUDPHelper` once, and compares the factory's message statistics before and after. That works well for malformed single records, but one input cannot express an order of records.

Order matters here because the service keeps state. The quote tables add an entry when a key is new and overwrite the stored record when the key is already known, and these are different paths through the snapshot file as well. The `World` lives for the whole process, so today the second path is reached only when some earlier input happened to store the same key. If the second record then fails, the saved input holds only that record, and replaying it in a fresh process takes the new-key path instead.

I want the input itself to carry the sequence. The options comment documents bits 0 to 4, so bit 5 is free to select the new form. In that form each datagram follows a two-byte length, low byte first. I prefer explicit lengths to a separator byte because the handlers should see arbitrary bytes, and a separator could never occur inside a datagram. The five-digit length inside the datagram is no use for splitting either: it is part of what is being fuzzed, and a wrong value there has to reach the dispatch unchanged.

Take the ten bytes 20 03 00 30 61 62 FF FF 39 78 in hex. At present the options byte 0x20 sets none of the documented bits, and the remaining nine bytes go out as one datagram whose type character is 0x03. With the sequence form, the length 3 selects the bytes `0ab` as the first datagram. The next length is 65535, but only two bytes are left, so the second datagram is `9x` and the walk ends. If the options byte is 0x00 instead, both versions dispatch the same nine bytes as one datagram.

Clamping an oversized length to the remaining bytes is deliberate. Rejecting such inputs would throw away most mutations of the length bytes, while clamping turns them into a usable last datagram. A single trailing byte cannot hold a length and is ignored. A length of zero gives an empty block, which the existing `block.Len() > 0` condition already keeps away from `DoUDPHelper`. The input limit of 65536 bytes fits too, since two length bytes can describe any datagram that such an input has room for.

The number of datagrams needs its own limit. With three bytes per one-character datagram, an input of the maximum size could hold more than twenty thousand of them, and each one costs a heap block and two statistics snapshots besides the dispatch. I stop at 64, which leaves plenty of room for insert and overwrite patterns across several record types. Whatever follows the 64th datagram is ignored.

A sequence should also start from known tables, otherwise keys left by earlier inputs still decide which path the first record takes. I call `SysInit` before the sequence, after the options are applied. It is probably the right call, because the target already relies on it to empty the tables when they grow. It probably also reopens the snapshot files, which costs time, so I do it only for the sequence form and leave single-datagram inputs at their present speed. It covers table contents only; other state inside the service may still carry over between inputs, so I do not claim full isolation.

The three message checks move into one `Dispatch` method on `World`, together with the block and the two statistics snapshots, and both input forms use it. Checking once at the end of a sequence would be shorter, but a leak caused by the first record would then surface only after later records had run. Taking `before` afresh for each datagram makes the check stop at the datagram that broke the property. The conditions themselves stay the same, and a single-datagram input still runs them exactly once, even when nothing follows the options byte. The comment at the top has to say that they hold after each datagram.

Existing corpus files with bit 5 clear behave as before. A file in which the fuzzer happened to set bit 5 is now read as a sequence, which is still a valid input but may cover something else. Useful seeds for the new form are the same quote record twice, a quote followed by a report, an oversized last length and a zero length between two records. Each should run through without tripping a check.

@@ -5,10 +5,14 @@
 // Input: one options byte, then the datagram exactly as the receiver queues
 // it (type character, five-digit length, text; a NUL follows the bytes).
 // Options: bit 0 m_iSysVersion, bit 1 m_iUdpHqVersion, bit 2 the neighbour
-// refuses, bit 3 quotes off, bit 4 reports off.
+// refuses, bit 3 quotes off, bit 4 reports off, bit 5 a sequence: instead of
+// one datagram several follow, each behind a two-byte length (low byte
+// first), and they start from empty tables. A length past the end of the
+// input takes what is left.
 //
 // Checked: no crash or sanitizer report; every published message decodes;
-// after each input no message is live and none was released twice.
+// after each datagram no message is live and none was released twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,10 @@
 #include "store/hq_tables.h"
 
 namespace {
+
+// A sequence ends after this many datagrams, so that a long input of tiny
+// records stays quick.
+constexpr int kMaxDatagrams = 64;
 
 struct World {
     hostemu::CHostMessageFactory factory;
@@ -44,6 +52,20 @@
         svc->m_pTIKRONARGInfo->SetLogService(&log);
     }
 
+    // Sends one datagram through the service, then checks its messages: a
+    // sequence stops at the datagram that broke a property.
+    void Dispatch(const uint8_t* data, size_t size) {
+        const hostemu::MessageStats before = factory.Stats();
+        {
+            fuzzsupport::TextBlock block(data, size);
+            if (block.Len() > 0) svc->DoUDPHelper(block.Get(), block.Len());
+        }
+        const hostemu::MessageStats after = factory.Stats();
+        FUZZ_CHECK(after.live == 0);
+        FUZZ_CHECK(after.doubleReleases == before.doubleReleases);
+        FUZZ_CHECK(after.usesAfterRelease == before.usesAfterRelease);
+    }
+
     // Tables grow with every new key; empty them now and then so memory and
     // the snapshot files stay bounded over a long run.
     void Trim() {
@@ -59,6 +81,19 @@
     return *w;
 }
 
+// Dispatches the length-prefixed datagrams of a sequence in order.
+void DispatchSequence(World& w, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxDatagrams && size >= 2; ++i) {
+        const size_t declared = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        const size_t n = std::min(declared, size);
+        w.Dispatch(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +106,12 @@
     w.svc->m_iDealUdpHq = (opt & 8) ? 0 : 1;
     w.svc->m_iDealUdpHb = (opt & 16) ? 0 : 1;
 
-    const hostemu::MessageStats before = w.factory.Stats();
-    {
-        fuzzsupport::TextBlock block(data + 1, size - 1);
-        if (block.Len() > 0) w.svc->DoUDPHelper(block.Get(), block.Len());
+    if ((opt & 32) == 0) {
+        w.Dispatch(data + 1, size - 1);
+    } else {
+        w.svc->SysInit();  // empty tables: the input alone decides what is stored
+        DispatchSequence(w, data + 1, size - 1);
     }
-    const hostemu::MessageStats after = w.factory.Stats();
-    FUZZ_CHECK(after.live == 0);
-    FUZZ_CHECK(after.doubleReleases == before.doubleReleases);
-    FUZZ_CHECK(after.usesAfterRelease == before.usesAfterRelease);
     w.Trim();
     return 0;
 }
